When one of the correctness checks in RaceFrameUnderFlood fails, the output says only which check it was. A short count of car states, a gap in their numbers and total silence all read the same. Each of the three failures should also report the figures behind it, in the printed line and in the benchmark's error, with today's wording kept at the start, so a failed run can be diagnosed from its output.

CheckFailed takes a fixed const char*, prints it after "CHECK FAILED: ", sets wrongAnswer and passes the same text to SkipWithError. The three checks that call it hold useful data at that moment, namely race.oldGot, the flood's Sent() count and the manager's dummies, but they pass only a literal. The first check is the most opaque, because it joins two conditions: the numbers must be unbroken, and there must be at least 600 / 5 - 2, which is 118, of them. Either failure gives the same sentence. Since the timing of a flood varies between runs, repeating the run under a debugger may not show the same failure, so the figures should come out the first time.

I let CheckFailed take a std::string and build the detail where each check fails. Printing extra lines beside the call would be smaller, but then the benchmark's own error would still lack the figures. Passing c_str() to SkipWithError keeps the argument type it gets today. The conditions, their order and the early returns stay as they are, and each message still begins with its present words, so a search for them still finds the line.

For OLD, a small helper describes the received numbers. It records the raw count before it sorts and removes duplicates, because the check compares the raw size with 118, and a deduplicated count could contradict the verdict. It then gives the lowest and highest number and, if there is a gap, how many are missing and the first of them. An empty list needs its own answer, since front() and back() are not valid on it. The helper takes its vector by value, so sorting does not disturb race.oldGot.

Suppose OLD receives 1 to 120 without 57. Today the line is "CHECK FAILED: OLD was not sent every state of the car". With the new code it continues ": 119 came, numbered 1 to 120, 1 missing, first 57; at least 118 wanted", which points to a single lost state. If OLD receives 1 to 100 without a gap, today's line is identical, while the new one ends "100 came, numbered 1 to 100; at least 118 wanted", which points to a late start or an early stop.

For LATE, the number of states is always zero when the check fails, so repeating it would add nothing. The number of interested clients is more useful: OLD is probably one of them, so a count of 1 suggests that LATE's announcement was never taken, and 2 that it was taken but no states followed. The flood's Sent() count shows how heavy the load was. For an unwanted remote car, I report how many dummies exist, plus the object id and the sender's client id of the first, which help to trace the record that made it. A test of the wording should pin down the empty list, a gap, duplicates and an unbroken but short run.

@@ -654,12 +654,30 @@
 
 bool wrongAnswer = false;
 
-void CheckFailed(benchmark::State& state, const char* what)
-{
-    std::printf("CHECK FAILED: %s\n", what);
+// The states received, for a failed check's message: how many came (repeats counted), the range
+// of their numbers, and how many of that range are missing.
+std::string Describe(std::vector<uint32_t> numbers)
+{
+    if (numbers.empty())
+        return "none came";
+    std::string text = std::to_string(numbers.size()) + " came";
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    text += ", numbered " + std::to_string(numbers.front()) + " to " + std::to_string(numbers.back());
+    const size_t missing = numbers.back() - numbers.front() + 1 - numbers.size();
+    for (size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i] != numbers[i - 1] + 1)
+            return text + ", " + std::to_string(missing) + " missing, first " +
+                   std::to_string(numbers[i - 1] + 1);
+    return text;
+}
+
+void CheckFailed(benchmark::State& state, const std::string& what)
+{
+    std::printf("CHECK FAILED: %s\n", what.c_str());
     std::fflush(stdout);
     wrongAnswer = true;
-    state.SkipWithError(what);
+    state.SkipWithError(what.c_str());
 }
 
 // Every number from the first to the last is there.
@@ -711,12 +729,20 @@
         }
     }
     // The first state goes with the frame after the one that heard OLD.
-    if (!Unbroken(race.oldGot) || race.oldGot.size() < 600 / 5 - 2)
-        return CheckFailed(state, "OLD was not sent every state of the car");
+    constexpr size_t Wanted = 600 / 5 - 2;
+    if (!Unbroken(race.oldGot) || race.oldGot.size() < Wanted)
+        return CheckFailed(state, "OLD was not sent every state of the car: " + Describe(race.oldGot) +
+                                      "; at least " + std::to_string(Wanted) + " wanted");
     if (flood && lateGot.empty())
-        return CheckFailed(state, "the flood hid LATE");
-    if (!race.manager->GetDummies().empty())
-        return CheckFailed(state, "the flood made a remote car");
+        return CheckFailed(state, "the flood hid LATE: interested clients " +
+                                      std::to_string(race.manager->GetInterestedClients().size()) +
+                                      ", datagrams sent " + std::to_string(flood->Sent()));
+    const auto& dummies = race.manager->GetDummies();
+    if (!dummies.empty())
+        return CheckFailed(state, "the flood made a remote car: " + std::to_string(dummies.size()) +
+                                      " in all, the first with object id " +
+                                      std::to_string(dummies.front()->objectId) + " from client id " +
+                                      std::to_string(dummies.front()->sender.clientId));
 
     Silence quiet;
     const int sentBefore = flood ? flood->Sent() : 0;
